Give the end of work one time allowance for its two background writers together. Today the batch recorder may be waited for up to five seconds, and then the settings writer for up to five more. Only after both waits does the program-end step run and the network card get its last scan, so a troubled disk can hold that up for ten seconds. The batches should keep their five seconds. The per-user values should get what is left of those five seconds, but at least one second. A slow settings file may therefore be logged as unfinished sooner than today.

`endOfWork` sets `ended_` and then waits twice. The first wait is `recorder_->waitUntilWritten(std::chrono::seconds(5))`, followed by `recorder_->stop()`. The second is `parts_->settingsWriter.waitUntilWritten(std::chrono::seconds(5))`. Each limit is a literal that knows nothing of the other, so the two add up. In the worst case, ten seconds of waiting pass before the code takes the time and calls `programEnd`.

That delay matters because of what comes after it. The application's contract says that the driver stops calling the ticks once the work has ended, and that the end of work switches every output and lamp off. While the waits run, the plant is no longer scanned and its outputs are probably still as the last scan left them. `parts_->access.endScan()`, which sends the switched-off outputs to a network card, comes last of all. A few seconds for the disk are justified there, but two full limits in a row are hard to defend.

The second full limit also buys little. The settings writer has a thread of its own, so it keeps working while `endOfWork` is blocked on the recorder. If the recorder has used all five seconds, the settings writer has had those same five seconds. I therefore want one allowance that starts when the end of work starts, with each wait given what remains of it. The recorder comes first and keeps its five seconds, because finished batches are the more valuable data.

An allowance that has run out must not give the second wait a limit of zero. The values might be in the middle of a write at that moment, and the log would then report them as unfinished although they need only a few more milliseconds. A lower bound of one second covers that case, since writing the settings file normally takes from a few to some tens of milliseconds. The waiting is then bounded by six seconds, plus whatever `stop()` needs beyond the allowance to finish its current entry. Time spent in `stop()` while the allowance still runs is deducted from the settings writer's share.

The obvious alternative is to call `programEnd` before the waits, so that the outputs go off at once. I decide against it because `programEnd` receives `settings_` and saves per-user values too. The present comment wants the zero offsets in the file before the end, and swapping the order could probably let an older queued value land after a newer one. Halving both limits would be simpler, but it would take time away from the batches even when the settings writer has nothing to do.

For the clock I use `std::chrono::steady_clock` rather than `env_.clock`. The plant's own timing goes through `env_.clock`, and a test may hold that clock still or advance it by hand. The limits passed to `waitUntilWritten` are real durations spent blocking a thread, so the remainder has to be measured in real time as well. I round the remainder up to whole milliseconds, so that the first wait does not lose a millisecond to truncation.

Two examples show the effect. Suppose the recorder cannot finish and the settings file is stuck as well, and `stop()` returns at once. Now the waits take 5 s and 5 s, ten in total; afterwards they take 5 s and 1 s, six in total. Suppose instead that the recorder finishes after 200 ms. Now the settings writer may still take 5 s; afterwards it may take about 4.8 s. When both writers are idle, both waits should return immediately, as they do today.

The two diagnostic messages keep their wording, and their conditions still depend on the result of `waitUntilWritten`. The one visible difference is that "per-user values not all written yet" can appear earlier when the settings file is slow. A test should hold up both writers and check that `endOfWork` returns clearly before ten seconds. A second test should let the recorder use up the allowance while a settings value needs a few hundred milliseconds more, and check that the value is still waited for.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,29 @@
 namespace kelmar {
 
 namespace {
+
+// How long the end of work waits for its writers, both together, before it goes on to
+// the program's end; and what a writer gets even when the one before it used that up.
+constexpr std::chrono::milliseconds kEndOfWorkWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLeastWriterWait = std::chrono::seconds(1);
+
+// One time allowance shared by several waits in a row. It runs in real time, not on the
+// plant's clock: the waits it limits block the thread for real.
+class WaitAllowance {
+public:
+    explicit WaitAllowance(std::chrono::milliseconds whole)
+        : until_(std::chrono::steady_clock::now() + whole) {}
+
+    // What is left of the allowance, but never less than `least`.
+    std::chrono::milliseconds left(std::chrono::milliseconds least) const {
+        const std::chrono::milliseconds rest =
+            std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        return std::max(rest, least);
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
 
 // Which alarm tells the operator about a repaired file: the production months, the
 // settings database and any other.
@@ -134,18 +158,23 @@
 void Application::endOfWork() {
     if (ended_) return;
     ended_ = true;
-    // The writer is given a moment to store what it holds; what it cannot is in the
-    // write-ahead file for the next start (the end-of-work question named the rest).
+    // No scan runs from here on, so the writers share one allowance: a disk in trouble
+    // must not hold up the program's end once for each of them.
+    const WaitAllowance allowance(kEndOfWorkWait);
+    // The batch writer comes first and may use all of it to store what it holds; what it
+    // cannot is in the write-ahead file for the next start (the end-of-work question
+    // named the rest).
     if (recorder_) {
-        if (!recorder_->waitUntilWritten(std::chrono::seconds(5)))
+        if (!recorder_->waitUntilWritten(allowance.left(kLeastWriterWait)))
             diag().write("end of work", std::to_string(recorder_->unwritten()) + " batch entries not written; " +
                                             std::to_string(recorder_->onlyInMemory()) + " of them only in memory");
         recorder_->stop();
     }
     // The zero offsets the last discharges handed to the settings writer reach the file
     // before the end; a refused one is in the diagnostic log and tried once more when the
-    // writer ends.
-    if (parts_ && !parts_->settingsWriter.waitUntilWritten(std::chrono::seconds(5)))
+    // writer ends. That writer has worked on its own thread during the wait above, so
+    // the rest of the allowance is enough for it.
+    if (parts_ && !parts_->settingsWriter.waitUntilWritten(allowance.left(kLeastWriterWait)))
         diag().write("end of work", "per-user values not all written yet");
     // A failing step is in the diagnostic log; the others have run all the same.
     if (parts_) {
